When many outputs count as recently drawn, a circular random switch keeps taking random numbers from the engine until one lands on an output it may use. That wastes work, has no fixed upper limit, and makes the use of the engine's shared generator depend on luck. Each input that finds a number in the bag should take exactly one random number. The no-repeat rule, the equal chance of each allowed output and the fallback when every remaining output is recent must stay. With a fixed seed, the order of outputs may change wherever recent draws restrict the choice.

HandleInput picks its output by trial. It scans the bag once to learn whether any entry is allowed, then enters a do/while that draws a position with getU32(n - 1), where n is the full bag count. It repeats for as long as anyAllowed is true and the entry at that position is recent. The result is correct, but the number of repetitions is left to chance.

The cost grows with the share of recent entries. With 32 connected outputs and minDistance 31, a freshly refilled bag holds 32 entries, of which 31 are recent. Each draw then has one chance in 32 of ending the loop, so this input takes 32 random numbers on average and can take many more. Each rejected draw also runs isRecent, which is a linear scan over m_LastCases.

The second effect is on the generator. The switch draws from m_Engine->GetRandom(), which belongs to the engine and is therefore probably shared with other logic objects. Every rejected draw advances it, so one input shifts the sequence for everyone else by an unpredictable amount. I want the consumption to be a plain rule: one number for each input that finds something in the bag.

The approach is to choose by rank. I count the entries that are not recent, draw a number below that count, and walk the bag to the entry with that rank. The rank is uniform over the allowed entries, provided getU32 is uniform, which the present loop relies on as well. Rejection sampling is also uniform over the allowed entries, so the odds stay the same and only the way of reaching them differs.

Take a bag of {0, 1, 2} with m_LastCases holding {0}. Under the present lines n is 3. If the generator answers 0, 0 and 2, the first two positions are rejected and the third gives output 2, after three random numbers. Under the new lines two entries are allowed, so n is 2 and one draw answers 0 or 1. Rank 0 is position 1 and output 1, and rank 1 is position 2 and output 2.

The other example is a bag in which nothing is recent, such as {0, 1, 2} with an empty m_LastCases. The count is 3, the draw is getU32(2) as it is today, and the rank equals the position. A switch whose window stays empty therefore gets the same output for the same generator state. A difference appears only where some entries are recent and others are not.

The fallback needs care. When every entry is recent, anyAllowed is false today, so the first position drawn is accepted and the rule is ignored for that draw. The class's header documents this. I keep it by using the whole bag count for n when the allowed count is 0, and by taking the drawn number directly as the position. Searching by rank would find nothing in that case, so the two branches must agree on which count was used.

I considered collecting the allowed positions in an array and indexing into it. That is slightly shorter to read, but it would build a temporary list on every input. A fixed array of kOutputs entries would not be safe either, because m_Cases can be set from outside through its property and may hold more entries than there are outputs. Counting and then finding needs no storage and works for any length. The price is that isRecent may run twice for an entry, which is a firm upper limit where the present loop has none.

Another option is to cap the redraws and fall back to a scan once the cap is reached. That would keep more of today's seeded sequences, but it leaves two selection methods in place and the consumption would still vary with luck. Since predictable consumption is half of the reason for the work, I prefer the single method.

Counting and finding are small scans over an array of s64, so I write them as templates that take a predicate and keep them local to this source file. That leaves the class declaration alone. Once the find helper exists, isRecent is the same operation: find the first entry equal to key. I let it use the helper with rank 0, which still stops at the first match. The conversion of the candidate through s32 stays exactly as it is, because a number from outside may be large and the comparison should not change its meaning here.

The early return for an empty bag stays in front of the draw and matters just as much as before. With an empty bag both the allowed count and the bag count would be 0, and n - 1 would wrap. After the return the bag has at least one entry, so n is at least 1 in both branches. Two comments do need new wording: the opening description of HandleInput, and the refill example, which speaks of a loop that redraws until it gets 0 or 1.

Tests should pin the consumption as well as the results. One test can copy the engine's generator, if its type allows copying, send one input with most outputs recent, and check that the switch has advanced it by a single getU32 call. Others should cover a bag with one allowed entry, a bag in which all entries are recent, and duplicates in m_Cases, where each position counts separately. It still has to be checked whether any existing test or recorded play relies on a seeded order with a non-zero minDistance, because that order may change.

@@ -2,12 +2,42 @@
  * Passes each input on to one randomly drawn connected output, working like a bag that is emptied
  * and refilled. Initialize records the connected output numbers and Reset copies them into the
  * bag, so an input before Initialize finds nothing to refill from. HandleInput takes the payload
- * as an untyped pointer, draws and removes a number from the bag, notes it among the recent draws
- * and hands the pointer to the virtual CallSignal, where the payload's type matters again.
+ * as an untyped pointer, counts the numbers in the bag that are not among the recent draws and
+ * chooses between them with a single random number. It removes the chosen number from the bag,
+ * notes it among the recent draws and hands the pointer to the virtual CallSignal, where the
+ * payload's type matters again. An input that finds a number in the bag takes exactly one random
+ * number from the engine, however many of the outputs are recent.
  */
 #include "CTessel/Common/TSCommonObjects3/CircularRandomSwitches.h"
 
 #include "CTessel/Common/TSEngine.h"
+
+namespace {
+// Counting the matching entries and then finding one by its rank chooses between them without a
+// temporary list: an input allocates nothing for the choice, and a bag from a saved state may have
+// any length.
+
+// How many entries of `list` satisfy `matches`.
+template <class Predicate>
+int CountMatching(const Qe::DynamicArray<s64>& list, Predicate matches) {
+    int found = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (matches(list[i])) ++found;
+    return found;
+}
+
+// The position of the matching entry that has `rank` matching entries before it, or -1 when
+// `list` has no more than `rank` of them. Rank 0 is the first match.
+template <class Predicate>
+int FindMatching(const Qe::DynamicArray<s64>& list, int rank, Predicate matches) {
+    for (int i = 0; i < list.count; ++i) {
+        if (!matches(list[i])) continue;
+        if (rank == 0) return i;
+        --rank;
+    }
+    return -1;
+}
+}
 
 TSTargetDesc* CircularRandomSwitchBase::GetDescStatic() {
     return TSDescribeClassOnce<CircularRandomSwitchBase>(TSTarget::GetDescStatic(), "CircularRandomSwitchBase");
@@ -48,26 +78,29 @@
 
 bool CircularRandomSwitchBase::isRecent(s64 candidate) const {
     const s64 key = s64(s32(candidate));
-    for (int i = 0; i < m_LastCases.count; ++i)
-        if (m_LastCases[i] == key) return true;
-    return false;
+    return FindMatching(m_LastCases, 0, [key](s64 draw) { return draw == key; }) >= 0;
 }
 
 void CircularRandomSwitchBase::HandleInput(void* data) {
     // A bag emptied by the previous draw is refilled only now, with the recent draws kept. With
     // outputs 0, 1 and 2, minDistance 1 and 2 drawn last, the bag becomes {0, 1, 2} while
-    // LastCases is {2}, so the loop below redraws until it gets 0 or 1.
+    // LastCases is {2}, so two entries are allowed and the draw below is between 0 and 1.
     if (m_Cases.count == 0) Reset();
     // Still empty means no output is connected; returning here also keeps n - 1 below from
     // wrapping.
     if (m_Cases.count == 0) return;
-    bool anyAllowed = false;
-    for (int i = 0; i < m_Cases.count && !anyAllowed; ++i) anyAllowed = !isRecent(m_Cases[i]);
-    const u32 n = u32(m_Cases.count);
-    int p = 0;
-    do {
-        p = int(m_Engine->GetRandom().getU32(n - 1));
-    } while (anyAllowed && isRecent(m_Cases[p]));
+    // The random number is a rank among the allowed entries, not a position to be redrawn while
+    // its entry is recent. With 32 outputs and minDistance 31 a refilled bag has one allowed
+    // entry, and drawing positions would take 32 random numbers on average to hit it.
+    const auto notRecent = [this](s64 output) { return !isRecent(output); };
+    const int allowed = CountMatching(m_Cases, notRecent);
+    // With every entry recent the rule is ignored for this draw: the whole bag takes part, and
+    // the rank is the position itself.
+    const bool anyAllowed = allowed > 0;
+    const u32 n = u32(anyAllowed ? allowed : m_Cases.count);
+    const int rank = int(m_Engine->GetRandom().getU32(n - 1));
+    // The rank is below the count it was drawn for, so the search always finds an entry.
+    const int p = anyAllowed ? FindMatching(m_Cases, rank, notRecent) : rank;
     const s64 candidate = m_Cases[p];
     // Both lists are settled before the signal goes out, so a chain that leads back to the input
     // draws from the updated bag. With minDistance 0 and an empty LastCases, the number just added
